When a PSD document is loaded with its layers, a layer inside a group ignores the group's settings. If the group is hidden, its layers still come out visible. If the group is at half opacity, its layers come out at their own full opacity. The loaded list has no groups, so the view shows artwork that the document's author switched off or faded. A layer should come out hidden when a group around it is hidden, and with its opacity reduced by the opacity of the groups around it, nested groups included. Layers outside any group must load as they do today.

A layer's settings come only from its own record today. NewLayer sets Transparency to R.Opacity and Visible to (R.Flags & 2) == 0, and neither line looks at any other record. In a PSD document, though, a group is also a record, with a flag byte and an opacity of its own, and those settings are meant to apply to everything inside the group.

The link is lost because the reader never learns which records are groups. ReadAdditionalInfo walks the tagged blocks of a record and acts on luni and iOpa; any other key is passed over by the seek to next. The section divider block, lsct, is one of those. It starts with a 4-byte kind: 1 for an open folder, 2 for a closed folder, 3 for the divider that bounds a group, and 0 for anything else.

The group cannot be consulted later either. The comment on DropEmptyLayers says that entries whose bitmap stayed empty, groups among them, are removed. TMXORVLayer has Visible and Transparency but no parent or group member, so the finished list has nowhere to keep the relation. Whatever a group says has to reach its layers before the group's entry goes.

That settles the approach: work out the effect of the groups on the records, then let NewLayer combine it with the layer's own values. The alternative is to keep groups in the list as entries of their own, but TPsdLayerList is documented as layers, each with its mask right behind it, and every consumer would then have to understand a new sort of entry. Folding the settings into the layers keeps the list's shape.

The order of the records matters. They run from the bottom layer upwards, so a group appears as its divider, then its layers, then the folder record with the group's flags and opacity. Reading forwards, a layer is met before the folder that governs it. I therefore need all the records first, and the natural moment is in ReadLayerInfo right after the early return for !Pixels. The records are complete there, and no layer has been created yet.

From there I walk the records from the top down with a stack of the groups around the current record. A folder pushes its settings combined with those of the group outside it, and a divider pops. Every other record takes what is on top of the stack. The bottom of the stack is a neutral entry standing for the document, with Hidden false and Opacity 255, so a layer outside any group needs no special case.

A damaged file must not make this worse than it is now. If a folder's divider is missing, a plain downward walk would treat every layer below that folder as a member and could hide most of the document. So a forward pass first pairs each folder with the nearest divider below it that is still open. A folder or divider left without a partner is turned back into an ordinary record and affects nothing. This also guarantees that the downward walk never pops the neutral entry. I do not set S.Bad for such a file, because its layers still load and a stray divider has not been an error before.

I considered handling this in one pass by applying each folder to the range of records back to its divider. That is shorter, but a record nested in many groups is then visited once per group, so the cost grows with the nesting depth. The signed 16-bit layer count allows tens of thousands of records, and a deeply nested file would be needlessly slow. Pairing first and walking once stays linear in the number of records.

For opacity I multiply and divide by 255 with rounding, which is the rule PsdSingleLayer.h states for PsdScaleTransparency. Take a layer with opacity 200 in a visible group with opacity 128. Today Transparency is 200. With the group applied it is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. If that group sits in another one at 128, the combined group opacity is 64, and a layer at 255 inside both comes out at 64.

For visibility, take four records: a background, a divider, a layer with flag byte 0 and a folder with flag byte 2. Today the layer gets Visible true, because only its own byte is tested. Afterwards the folder pushes Hidden true, the layer takes it, and Visible is false. The background lies below the divider, so the stack is back at the neutral entry and its Visible stays true. A layer that is hidden itself stays hidden whatever its group says.

Scaling each layer is not identical to compositing a group and fading the result: where two layers of a faded group overlap, the lower one shows through the upper one a little. A flat list cannot express the exact result, and the scaled value is far closer than ignoring the group. The group's blend mode is different. It describes how the composited group meets what is below it, and giving it to each layer separately would be wrong more often than right, so only visibility and opacity are carried over.

Ordinary documents must not change. A group opacity of 255 gives (v * 255 + 127) / 255, which is exactly v for every byte, and GroupHidden defaults to false. A read without LoadLayers handles pixels only when there is one record, and one record cannot be inside a group, so PsdScaleTransparency still receives the same r.Opacity. I leave Opacity and Flags untouched and store the group's share in separate fields, so that the record keeps saying what the file says.

On the parsing side, I accept lsdk beside lsct, since deeply nested groups are probably written with that key and the same leading kind. A block shorter than 4 bytes is ignored, and so is a kind outside 1 to 3. The existing seek to next steps over whatever else the block holds, such as the group's blend key, so the position after the block does not depend on how much of it I read.

Tests should load small documents with LoadLayers set. They should pin a hidden group, a group at 128 around a layer at 200, two nested groups at 128, and layers both below and above a group that keep their values. One more document should have a hidden folder without a divider and check that the layers beneath it stay visible, and another a divider without a folder. A closed folder, kind 2, should behave like an open one, because whether it is folded in the layer panel says nothing about whether it is shown.

@@ -20,6 +20,16 @@
 constexpr Integer MinRecordSize = 34;
 constexpr Integer MaskFieldsSize = 18;
 constexpr SmallInt UserMask = -2;
+
+// What a record is of a group, as its section divider block says. The records run from the
+// bottom layer up: a group's divider comes first, then its layers, then its folder, whose
+// record holds the group's own flags and opacity.
+enum TPsdSection : Integer {
+  psdNoSection = 0,
+  psdOpenFolder = 1,
+  psdClosedFolder = 2,
+  psdGroupDivider = 3
+};
 
 struct TPsdChannelInfo {
   SmallInt Id = 0;
@@ -44,6 +54,13 @@
   Byte Flags = 0;
   TPsdRect Mask;
   std::string Name;
+  TPsdSection Section = psdNoSection;
+  // What the groups around the record make of it (ApplyGroups).
+  bool GroupHidden = false;
+  Byte GroupOpacity = 255;
+  // The record's own setting, whatever the groups around it say.
+  bool Hidden() const { return (Flags & 2) != 0; }
+  bool Folder() const { return Section == psdOpenFolder || Section == psdClosedFolder; }
 };
 
 TPsdRect ReadRect(TPsdInput& In) {
@@ -66,8 +83,9 @@
 // The additional layer information up to the input's limit: blocks of signature, key, length
 // and data. The first Unicode name block ('luni': a 4-byte count of UTF-16 big-endian units,
 // then the units) gives the name, unless its count runs past the block; the fill opacity block
-// ('iOpa', one byte) the fill opacity. A block that does not fit ends the walk, which reads
-// nothing past the limit.
+// ('iOpa', one byte) the fill opacity; the section divider block ('lsct', or 'lsdk' for nested
+// groups, a 4-byte kind first) what the record is of a group. A block that does not fit ends
+// the walk, which reads nothing past the limit.
 void ReadAdditionalInfo(TPsdInput& In, TPsdLayerRecord& R) {
   bool named = false;
   while (In.Left() >= 12) {
@@ -91,6 +109,10 @@
       }
     } else if (std::memcmp(key, "iOpa", 4) == 0 && length >= 1) {
       R.FillOpacity = PsdReadByte(In);
+    } else if ((std::memcmp(key, "lsct", 4) == 0 || std::memcmp(key, "lsdk", 4) == 0) && length >= 4) {
+      // Kind 0 and kinds that are none of the format's say nothing of a group.
+      const Integer kind = PsdReadLong(In);
+      if (kind >= psdOpenFolder && kind <= psdGroupDivider) R.Section = TPsdSection(kind);
     }
     In.SeekTo(next);
   }
@@ -148,13 +170,57 @@
   return ok && !In.Overrun();
 }
 
+// Value times Opacity over 255, rounded; an opacity of 255 leaves the value as it is.
+Byte ScaleOpacity(Byte Value, Byte Opacity) { return Byte((Integer(Value) * Opacity + 127) / 255); }
+
+// Pairs each folder with the nearest divider below it that is still open. A folder or divider
+// without its counterpart bounds no group and becomes an ordinary record, so that a stray
+// folder of a damaged document does not hide or fade every layer below it.
+void PairSections(std::vector<TPsdLayerRecord>& Records) {
+  std::vector<std::size_t> open;  // the dividers whose folder has not come yet
+  for (std::size_t i = 0; i < Records.size(); ++i) {
+    TPsdLayerRecord& r = Records[i];
+    if (r.Section == psdGroupDivider) {
+      open.push_back(i);
+    } else if (r.Folder()) {
+      if (open.empty())
+        r.Section = psdNoSection;
+      else
+        open.pop_back();
+    }
+  }
+  for (const std::size_t i : open) Records[i].Section = psdNoSection;
+}
+
+// Gives each record what the groups around it say: hidden when one of them is, and the product
+// of their opacities. The records are walked from the top down, where a group's folder comes
+// before its layers and its divider after them.
+void ApplyGroups(std::vector<TPsdLayerRecord>& Records) {
+  struct TGroup {
+    bool Hidden = false;
+    Byte Opacity = 255;
+  };
+  PairSections(Records);
+  std::vector<TGroup> groups(1);  // the document itself, then the groups around the record
+  for (auto r = Records.rbegin(); r != Records.rend(); ++r) {
+    if (r->Section == psdGroupDivider) {
+      groups.pop_back();
+      continue;
+    }
+    const TGroup around = groups.back();
+    r->GroupHidden = around.Hidden;
+    r->GroupOpacity = around.Opacity;
+    if (r->Folder()) groups.push_back({around.Hidden || r->Hidden(), ScaleOpacity(r->Opacity, around.Opacity)});
+  }
+}
+
 std::unique_ptr<TMXORVLayer> NewLayer(const TPsdLayerRecord& R) {
   auto layer = std::make_unique<TMXORVLayer>(nullptr, nullptr);
   layer->PosX = R.Rect.Left;
   layer->PosY = R.Rect.Top;
-  layer->Transparency = R.Opacity;
+  layer->Transparency = ScaleOpacity(R.Opacity, R.GroupOpacity);
   layer->Operation = R.Operation;
-  layer->Visible = (R.Flags & 2) == 0;
+  layer->Visible = !R.Hidden() && !R.GroupHidden;
   // Cut at the document, a clipped layer too: a layer of a document never widens it.
   layer->Cropped = true;
   layer->Name = R.Name;
@@ -244,7 +310,8 @@
 }
 
 // Entries whose bitmap stayed empty (groups, adjustment layers, undecoded ones) go, and with
-// them the mask right behind them.
+// them the mask right behind them. What a group says of visibility and opacity is in its
+// layers by then (ApplyGroups).
 void DropEmptyLayers(TPsdLayerList& List) {
   for (std::size_t i = 0; i < List.size();) {
     if (!List[i]->Bitmap()->IsEmpty()) {
@@ -289,6 +356,8 @@
     return;
   }
   if (!Pixels) return;
+  // The list has no groups: their settings go into the layers inside them.
+  ApplyGroups(records);
   const bool transparencyOnly = !S.LoadLayers;
   const TPsdChannelFormat format = S.ChannelFormat();
   TPsdLayerList& list = *S.Layers;
